The command queue tests carry more bookkeeping than they need. The time-slice test records commands and hook calls in two separate strings, then rebuilds the expected hook calls from the expected commands. As a result, it cannot tell whether the hooks really surround the commands of their run. The message box tests spell out the same list hand-over and the same blank-line joining by hand each time. Please simplify both, so that each slice case states its full expected order in one place and the message tests read as scenarios. No existing check may get weaker.

The slice test keeps two records of one sequence of events. `runs` receives each command's letter and a `|` whenever `run()` returns true. `hooks` receives `<` from the `before` hook and either `>` or `*` from the `after` hook. The two strings are compared separately, although what they describe happens in a single order.

Because `SliceCase` only holds the expected commands, the test has to compute the expected hook calls itself. It walks `c.runs`, appends `<>` to `framed` for each `|`, and finally compares `hooks` with `framed + "<*"`. That is a small piece of logic inside a test, and a reader has to work through it before knowing what is being asserted. A failure message then shows a derived string that appears nowhere in the table of cases.

The split also hides something. Take `QuickCommandsInOneRun`, with five commands of 0 milliseconds. Today `runs` is `abcde` and `hooks` is `<*`, and both comparisons succeed. If the queue called `before` only after the commands had run, `runs` would still be `abcde` and `hooks` would still be `<*`. The comment says that every run is framed by the hooks, but the checks only count the hook calls and compare their order with one another.

I want a single string, `events`, that the hooks, the commands and the loop all append to. For the same case it becomes `<abcde*`, and a late `before` would give `abcde<*`, which no longer matches. The expected string goes straight into the case, so the reconstruction with `framed` is not needed any more, and the table says everything the test asserts.

A case with two runs shows the notation better. `UntilTheSliceIsOver` has five commands of 20 milliseconds. The first run takes three of them, because 40 milliseconds is still short of the 50-millisecond slice and 60 is past it. Today that gives `abc|de` in `runs` and `<><*` in `hooks`. With one record it gives `<abc>|<de*`: the first run opens, runs three commands, closes with some waiting, and the second run finishes the queue.

The `|` might look redundant next to `>`, since both mean that commands are left, and I considered dropping it. They come from different places, though: `>` is what the `after` hook is told, and `|` is written when `run()` itself returns true. Without the `|`, a `run()` that wrongly returned true once after the queue was empty could go unnoticed, because a run on an empty queue calls no hooks. Today's test catches that through `runs`, so the mark has to stay.

The loop's guard of 100 calls also stays as it is. It protects the test from a queue that never empties, and merging the strings does not change that need. The stepped time behaves as before too: each command still advances `now` by its own length, so the test sleeps nowhere and the boundaries at 49 and 50 milliseconds are decided exactly as they are now.

The loop that posts the commands can be plainer as well. At present it uses an index both to look up the length and to compute a letter with a cast. Iterating over `commandMilliseconds` directly, with a `letter` that starts at `a` and advances after each post, does the same without the cast. The letter and the length are captured by value, so advancing `letter` afterwards does not affect commands already queued.

The message tests have a different kind of repetition. Each hand-over of lists is a lambda that captures the window and calls `form.openPaths`, and in the second test it also advances `now` by `kSlice`. What matters in these tests is which lists arrive and how long each command takes, so I give `FormWindow` a `postLists` helper that takes exactly those two things. The length defaults to zero, which matches the first test, where time does not move.

`postLists` must own its paths, because the command runs later, after the argument has gone out of scope. Capturing the vector by copy does that, and the cost is irrelevant for a few short strings. In the second test the order inside the command stays the same: the list is opened first, then the time advances. The parameter is `milliseconds`, the type of `kSlice`, so the constant can be passed without any conversion at the call.

The post of `form.play()` stays a plain `queue.post`. It happens once, and a helper for a single use would only send the reader elsewhere. For the same reason I leave the construction of the queue in `FormWindow` alone, and I do not try to share it with the slice test. That test needs no form and no message box, and a common harness would have to carry options for each of them.

The expected texts repeat the joining rule as well. Both tests concatenate their texts with `"\n\n"` between them, and in the first one the separator is partly embedded in the last text. The form collects messages and shows them in one box with a blank line between them, so I put that rule in a helper, `inOneBox`. The expectations then become lists of texts in the order they should appear. For three texts the helper produces two separators and none at either end, which is exactly the string written out today.

One could object that a joining helper repeats the logic of the production code. I think it is acceptable here, because it only inserts a fixed separator and does nothing about repeated texts. In the first test `a.spl` is handed over twice, and the expectation still lists its message once. If the form stopped dropping repeats, the test would fail just as it does today. The checks on the number of boxes and on the warning style also stay.

What needs care is that nothing becomes weaker. In the slice test, removing the hook characters from a new expected string gives back the old `runs` value, and keeping only those characters gives back the old `hooks` value, so both former comparisons are implied by the new one. The suite and case names do not change, so any filter on them keeps working. Both helpers live in the test's own code, and nothing in the queue or the form has to change.

@@ -90,7 +90,10 @@
 struct SliceCase {
     const char* name;
     std::vector<int> commandMilliseconds; // how long each command takes
-    std::string runs;                     // the commands each run ran, "|" between runs
+    // What happens, in order: "<" before each run, the letters of the commands it runs, then
+    // ">|" when it leaves some waiting (the hook is told so, and run() says so) or "*" when
+    // it leaves none.
+    std::string events;
 };
 
 class CommandQueueSlices : public ::testing::TestWithParam<SliceCase> {};
@@ -100,42 +103,35 @@
 TEST_P(CommandQueueSlices, RunForASliceOfTimeEach) {
     const SliceCase& c = GetParam();
     CommandQueue::Clock::time_point now{};
-    std::string runs;
-    std::string hooks;
+    std::string events;
     CommandQueue queue{[] { return false; },
                        [] {},
-                       {.before = [&hooks] { hooks += '<'; },
-                        .after = [&hooks](bool done) { hooks += done ? "*" : ">"; },
+                       {.before = [&events] { events += '<'; },
+                        .after = [&events](bool done) { events += done ? '*' : '>'; },
                         .now = [&now] { return now; }}};
-    for (std::size_t i = 0; i < c.commandMilliseconds.size(); ++i) {
-        queue.post([&now, &runs, i, length = c.commandMilliseconds[i]] {
-            runs += static_cast<char>('a' + i);
+    char letter = 'a';
+    for (const int length : c.commandMilliseconds) {
+        queue.post([&now, &events, letter, length] {
+            events += letter;
             now += milliseconds(length);
         });
+        ++letter;
     }
     int calls = 0;
     while (queue.run()) {
-        runs += '|';
+        events += '|';
         ASSERT_LT(++calls, 100);
     }
-    EXPECT_EQ(runs, c.runs);
-    // Every run is framed by the hooks, and only the last finds none left.
-    std::string framed;
-    for (const char run : c.runs) {
-        if (run == '|') {
-            framed += "<>";
-        }
-    }
-    EXPECT_EQ(hooks, framed + "<*");
+    EXPECT_EQ(events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, CommandQueueSlices,
-    ::testing::Values(SliceCase{"QuickCommandsInOneRun", {0, 0, 0, 0, 0}, "abcde"},
-                      SliceCase{"UntilTheSliceIsOver", {20, 20, 20, 20, 20}, "abc|de"},
-                      SliceCase{"JustShortOfTheSlice", {49, 49, 49, 49, 49}, "ab|cd|e"},
-                      SliceCase{"AWholeSliceEach", {50, 50, 50}, "a|b|c"},
-                      SliceCase{"ALongCommandRunsAlone", {200, 20, 20, 20, 20}, "a|bcd|e"}),
+    ::testing::Values(SliceCase{"QuickCommandsInOneRun", {0, 0, 0, 0, 0}, "<abcde*"},
+                      SliceCase{"UntilTheSliceIsOver", {20, 20, 20, 20, 20}, "<abc>|<de*"},
+                      SliceCase{"JustShortOfTheSlice", {49, 49, 49, 49, 49}, "<ab>|<cd>|<e*"},
+                      SliceCase{"AWholeSliceEach", {50, 50, 50}, "<a>|<b>|<c*"},
+                      SliceCase{"ALongCommandRunsAlone", {200, 20, 20, 20, 20}, "<a>|<bcd>|<e*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string cannotRead(const std::string& name) {
@@ -155,21 +151,39 @@
                         .now = [this] { return now; }}};
 
     FormWindow() { form.Form_Load(); }
+
+    // Queues a hand-over of `lists` (full paths), a command that takes `length`.
+    void postLists(const std::vector<std::string>& lists, milliseconds length = {}) {
+        queue.post([this, lists, length] {
+            form.openPaths(lists);
+            now += length;
+        });
+    }
 };
+
+// The text of the one box that shows `texts`, a blank line between them.
+std::string inOneBox(const std::vector<std::string>& texts) {
+    std::string box;
+    for (const std::string& text : texts) {
+        box += (box.empty() ? "" : "\n\n") + text;
+    }
+    return box;
+}
 
 // Lists handed over while a box is up, and a media key's Play, give one box once it closes.
 TEST(CommandQueueMessages, CommandsQueuedWhileABoxIsUpGiveOneBoxOnceItCloses) {
     FormWindow window;
     window.boxUp = true;
-    window.queue.post([&window] { window.form.openPaths({"/lists/a.spl"}); });
-    window.queue.post([&window] { window.form.openPaths({"/lists/b.spl", "/lists/a.spl"}); });
+    window.postLists({"/lists/a.spl"});
+    window.postLists({"/lists/b.spl", "/lists/a.spl"});
     window.queue.post([&window] { window.form.play(); });
     EXPECT_TRUE(window.queue.run());
     window.boxUp = false;
     EXPECT_FALSE(window.queue.run());
     ASSERT_EQ(window.platform.messages.size(), 1U);
-    EXPECT_EQ(window.platform.messages[0].text, cannotRead("a.spl") + "\n\n" + cannotRead("b.spl") +
-                                                    "\n\nThe file in the text box does not exist.");
+    EXPECT_EQ(window.platform.messages[0].text,
+              inOneBox({cannotRead("a.spl"), cannotRead("b.spl"),
+                        "The file in the text box does not exist."}));
     EXPECT_EQ(window.platform.messages[0].style, MessageStyle::Warning);
 }
 
@@ -177,18 +191,15 @@
 TEST(CommandQueueMessages, TheBoxComesAfterTheLastRun) {
     FormWindow window;
     for (const char* list : {"/lists/a.spl", "/lists/b.spl", "/lists/c.spl"}) {
-        window.queue.post([&window, list] {
-            window.form.openPaths({list});
-            window.now += CommandQueue::kSlice;
-        });
+        window.postLists({list}, CommandQueue::kSlice);
     }
     EXPECT_TRUE(window.queue.run());
     EXPECT_TRUE(window.queue.run());
     EXPECT_TRUE(window.platform.messages.empty());
     EXPECT_FALSE(window.queue.run());
     EXPECT_EQ(window.platform.messageTexts(),
-              std::vector<std::string>{cannotRead("a.spl") + "\n\n" + cannotRead("b.spl") + "\n\n" +
-                                       cannotRead("c.spl")});
+              std::vector<std::string>{
+                  inOneBox({cannotRead("a.spl"), cannotRead("b.spl"), cannotRead("c.spl")})});
 }
 
 } // namespace
